Saving or copying ocean settings while a number is still being typed can store the old number. save_preset() is meant to write what the rows show, but it does not take over the text typed in the Surface radius and Loop period fields. Those two should be saved as shown. The number fields of the swell, ripple, wake and reflecting line rows should likewise be taken before their records are written.

save_preset() promises that what is saved is what the rows show, and it tries to keep that promise by committing fields before it writes. It does so in two steps: a loop over controls_ that commits every NumberRow, and a second loop over six ValueControl rows listed by name. The gap is in what controls_ contains. build_tree_rows() puts only the controls of top-level rows into it, while Surface radius and Loop period are child rows, held in radius_row_ and period_row_. Neither loop reaches them.

Suppose the radius is stored as 1000 and the user has typed 2500 without leaving the field. Today save_preset() commits the other fields, leaves this one alone and writes 1000, unless the click on Save happens to have committed the field already, which this function does not ensure. With both child rows committed explicitly, settings_ holds 2500 by the time the header is written. A loop period changed from 10 to 20 behaves the same way: 10 is written now, 20 afterwards.

The record rows have a similar weakness. save_row_edits() goes straight from checking the row to building the temporary record, with no commit in between. Reading the row back probably takes the values its controls are bound to and not the text still in a field, so a half-typed wake speed would probably be saved with its old value. OceanRecordRow already exposes its field controls through controls(), so I can commit them just before the temporary record is made. These fields edit the row's own copies of the values, so the panel's record stays untouched, as the comment there requires.

Both places need the same decision, namely whether a control is a NumberRow, a ValueControl or something without a number to commit, so I put it in one small local helper. That also makes the list of six value rows unnecessary, because all six are top-level rows and therefore already in controls_. I considered simply adding the two child rows to that list, but it holds ValueControl pointers and the child rows are BoundDoubleRow, and a list kept by hand is how rows get forgotten. Making build_tree_rows() report child controls as well would break the shared numbering of captions_ and controls_, so I leave it alone. The helper uses dynamic_cast, so toggles, choices and a null entry pass through without effect.

A test should put uncommitted text into the Surface radius and Loop period fields, save, load the file into a second panel and compare both numbers. A second case should do the same with a number field and a value field of a record row, and also check that the first panel's record in edited() keeps its old value after the save. I still have to check that commit() leaves an untouched field's value exactly as stored; the fixed rows already depend on that at each save.

@@ -79,6 +79,15 @@
   button->set_listener(parent);
 }
 
+// Takes over the number being typed in a row's field. Rows of the other families, such as toggles
+// and choices, have none and are left alone.
+void commit_field(RowControl *control) {
+  if (auto *number = dynamic_cast<NumberRow *>(control))
+    number->commit();
+  else if (auto *value = dynamic_cast<ValueControl *>(control))
+    value->commit();
+}
+
 // The record of the row's kind and its current edits, for Save and Copy.
 template <class Kind>
 void save_row_edits(const SaveState &state, OceanRecordRow *base) {
@@ -86,6 +95,9 @@
   // A row of another kind, or one with no record yet, writes nothing.
   auto *row = dynamic_cast<typename RowKind::Row *>(base);
   if (!row || !row->record) return;
+  // The fields edit the row's own copies of the values, so committing them does not reach the
+  // record.
+  for (RowControl *control : row->controls()) commit_field(control);
   // The row's edits go into a temporary copy, so Save and Copy leave the panel's record untouched;
   // on_ok() is where the edits are read back into the records themselves.
   typename Kind::Record edited(*row->record);
@@ -594,13 +606,12 @@
     return false;
   }
   // The fields being edited are taken first, so that what is saved is what
-  // the rows show.
-  for (RowControl *control : controls_)
-    if (NumberRow *number = dynamic_cast<NumberRow *>(control)) number->commit();
-  // The animatable rows are committed by name, as the loop above picks out number rows only.
-  for (ValueControl *control : {wind_speed_row_, wind_direction_row_, glassiness_row_, rescale_row_,
-                                reference_time_row_, cutoff_row_})
-    control->commit();
+  // the rows show. The record rows' fields follow in save_row_edits().
+  for (RowControl *control : controls_) commit_field(control);
+  // controls_ holds the top-level rows only, so the child rows "Surface radius" and "Loop period"
+  // are committed by name.
+  commit_field(radius_row_);
+  commit_field(period_row_);
   const SaveState state = file_save_state(out.file());
   // The copy is passed in panel form, with the lattice index and degrees, under the preset form of
   // the block. load_preset() reads the same form and so converts nothing.
